While an entry's own menu is open, the windows that cover the cascade's menus should keep showing those menus as they looked. Today these windows draw nothing and rely on the pixels that happen to lie beneath them. The picture is therefore undefined where the desktop is composited, and it cannot be restored once something has covered the windows. Each window over a visible menu should show that menu's appearance from the moment it stands, and show it again whenever it has to repaint. Where no picture can be taken, the window should behave as it does now.

The placeholders are meant to make the cascade look frozen while the entry's menu is open. At present each one is a topmost popup created over a menu rectangle, its class has no background brush, and the window procedure has no case for WM_PAINT. The message reaches DefWindowProcA, which validates the window and draws nothing. The comment in RegisterPlaceholderClass states the idea: what lies below stays visible.

That idea only holds where windows share one screen surface. Under a compositing desktop every top-level window has its own surface, and a window that never draws shows whatever that surface contains, often plain black or white. Without compositing the picture is right at first, but it is only a leftover. As soon as another window passes over the placeholder, or the entry's own submenu opens across it and closes, the system asks for a repaint and nobody knows what to draw.

So a placeholder needs its own copy of the pixels. I take it from the screen device context with BitBlt, in CreatePlaceholderWindows, because that is where the rectangles arrive and because the menus should still be on the screen then. The header says that the menu loop waits for the worker until the frozen image stands, for at most ItemMenuStartTimeoutMs. If the worker is later than that, the copy holds whatever is on the screen at that moment, which is also what a window that draws nothing relies on today.

The order of work matters. The present loop creates one window per level in turn. If I copied and created in the same pass, the placeholder of level 0 would already stand when level 1 is copied, and a submenu often overlaps its parent by a few pixels. I therefore copy all the rectangles first and create the windows in a second loop. Every copy then comes from the same undisturbed screen, so overlapping placeholders agree about the pixels they share, whichever of them is on top.

I considered keeping the bitmaps in an array beside PlaceholderWindows. The window procedure would then have to search for its window, and the teardown would have to walk a second array. Storing the bitmap in the window's GWLP_USERDATA is simpler: the procedure finds it directly, and WM_NCDESTROY releases it however the window comes to be destroyed. Setting hbrBackground to a pattern brush is no alternative either, since the class is shared by all the placeholders and each one needs a different picture.

Ownership has to be clear at every step. CreatePlaceholder takes the bitmap over from its caller. If CreateWindowExA fails, it deletes the bitmap and returns null, so the existing fallback for level 0 still runs. If the window exists, the bitmap is attached to it and belongs to it from then on. I attach it after creation instead of passing it through lpCreateParams, because a creation that fails halfway would otherwise leave it unclear whether WM_NCDESTROY had already deleted the bitmap.

Attaching after creation means that the window is visible for a moment without a picture. CreatePlaceholder therefore calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which delivers WM_PAINT synchronously on the same thread. This also means that the picture does not depend on when the worker next reads its messages, which matters because it probably has to wait for the cascade to end before it shows the entry's menu.

Take a level 0 menu at {100, 200, 300, 500} and its submenu at {297, 220, 450, 400}. Today the first placeholder is a 200 by 300 window at (100, 200) that draws nothing, and a later WM_PAINT changes nothing on its surface. With the new code a 200 by 300 bitmap and a 153 by 180 bitmap are taken before either window exists, and each is drawn as soon as its window is created. If something then uncovers the area {0, 0, 50, 40} of the first window, BeginPaint reports that area and the same 50 by 40 pixels are copied back from the bitmap.

Failures fall back to today's behaviour. An empty rectangle gets neither a bitmap nor a window. If the screen context, the memory context, the bitmap or the copy fails, the capture returns null, the window is created without a picture, and WM_PAINT reaches DefWindowProcA as before. The unshown level 0 window that owns the entry's menu when no visible one exists is passed a null image, since nothing of it can be seen. The class keeps its null brush, so no background flashes up before the picture is drawn.

The handling of WM_DRAWITEM, WM_MEASUREITEM and WM_INITMENUPOPUP stays as it is, and so does the DefWindowProcA call after it. The existing tests call PlaceholderWindowProc directly with a placeholder, and a window without user data behaves exactly as before there. Two comments need mending: the one at the head of the file, which should say that the windows show a copy of the menus, and the one about the missing brush, which claims that a placeholder paints nothing.

A test should put a window of known colour on the screen, create a placeholder over it, hide the coloured window, invalidate the placeholder and check that its client area still has that colour. A second case should use two overlapping rectangles and compare the shared strip in both windows. A third should create and destroy placeholders repeatedly and check that the process's count of GDI objects returns to its starting value. The first two need a display whose screen contents can be read, which still has to be checked for the Wine setup the tests use.

@@ -1,6 +1,7 @@
 /*
- * Records where the cascade's menus stand, then covers those places with topmost windows, the
- * first of which owns the entry's own menu. The rectangles pass from CollectMenuRects on the menu
+ * Records where the cascade's menus stand, then covers those places with topmost windows that show
+ * a copy of the menus, taken from the screen before the first window goes up. The first window
+ * owns the entry's own menu. The rectangles pass from CollectMenuRects on the menu
  * thread to CreatePlaceholderWindows on the worker, which needs the class registered before it.
  * While the entry's menu is up, the window procedure hands its drawing and submenu messages to
  * ItemContextMenu2. The windows have to be destroyed on the thread that created them.
@@ -17,11 +18,67 @@
 constexpr char PlaceholderTitle[] = "Treelace";
 constexpr DWORD PlaceholderExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
-HWND CreatePlaceholder(const RECT& rect, DWORD style)
+// What the screen shows inside `rect`, or null when no copy can be taken.
+HBITMAP CopyScreen(const RECT& rect)
 {
-    return CreateWindowExA(PlaceholderExStyle, PlaceholderClassName, PlaceholderTitle, style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, ModuleInstance,
-                           nullptr);
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    HBITMAP image = CreateCompatibleBitmap(screen, width, height);
+    HDC memory = CreateCompatibleDC(screen);
+    bool copied = false;
+    if (image && memory) {
+        HGDIOBJ previous = SelectObject(memory, image);
+        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+    }
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (image && !copied) {
+        DeleteObject(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// The copy a placeholder shows, null when it has none.
+HBITMAP PlaceholderImage(HWND window)
+{
+    return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void PaintPlaceholder(HWND window, HBITMAP image)
+{
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(window, &paint);
+    if (HDC memory = CreateCompatibleDC(target)) {
+        const RECT& area = paint.rcPaint;
+        HGDIOBJ previous = SelectObject(memory, image);
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    EndPaint(window, &paint);
+}
+
+// Takes `image` over (it may be null): the window frees it when it is destroyed.
+HWND CreatePlaceholder(const RECT& rect, DWORD style, HBITMAP image)
+{
+    HWND window = CreateWindowExA(PlaceholderExStyle, PlaceholderClassName, PlaceholderTitle, style, rect.left,
+                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                  ModuleInstance, nullptr);
+    if (image && !window)
+        DeleteObject(image);
+    if (image && window) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image));
+        // drawn at once, without waiting for the worker to read its messages
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    return window;
 }
 
 } // namespace
@@ -33,7 +90,7 @@
     placeholder.lpfnWndProc = PlaceholderWindowProc;
     placeholder.hInstance = ModuleInstance;
     placeholder.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // no background brush: a placeholder paints nothing, so what lies below stays visible
+    // no background brush: nothing may flash up before WM_PAINT draws the copy of the menu
     placeholder.lpszClassName = PlaceholderClassName;
     if (RegisterClassA(&placeholder))
         return true;
@@ -61,13 +118,19 @@
 
 void CreatePlaceholderWindows(const RECT (&menus)[LevelCount])
 {
+    // All copies come before the first window: menus overlap, and a placeholder already up would
+    // get into the copy of its neighbour.
+    HBITMAP images[LevelCount];
     for (UINT32 n = 0; n < UINT32(LevelCount); ++n)
-        PlaceholderWindows[n] = IsRectEmpty(&menus[n]) ? nullptr : CreatePlaceholder(menus[n], WS_POPUP | WS_VISIBLE);
+        images[n] = IsRectEmpty(&menus[n]) ? nullptr : CopyScreen(menus[n]);
+    for (UINT32 n = 0; n < UINT32(LevelCount); ++n)
+        PlaceholderWindows[n] =
+            IsRectEmpty(&menus[n]) ? nullptr : CreatePlaceholder(menus[n], WS_POPUP | WS_VISIBLE, images[n]);
     // Also reached when creating the visible window failed, so the slot stays null only if both
     // attempts fail.
     if (!PlaceholderWindows[0]) {
         RECT nowhere = {};
-        PlaceholderWindows[0] = CreatePlaceholder(nowhere, WS_POPUP);
+        PlaceholderWindows[0] = CreatePlaceholder(nowhere, WS_POPUP, nullptr);
     }
     if (PlaceholderWindows[0])
         SetForegroundWindow(PlaceholderWindows[0]);
@@ -86,6 +149,18 @@
 LRESULT CALLBACK PlaceholderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_PAINT:
+        if (HBITMAP image = PlaceholderImage(window)) {
+            PaintPlaceholder(window, image);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        if (HBITMAP image = PlaceholderImage(window)) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            DeleteObject(image);
+        }
+        break;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_INITMENUPOPUP:
